The CSV tests check refusals only through the preview, although the same refusals are promised for the upload. If the upload stopped refusing something, or checked in another order, these tests would still pass, and a user could be shown one outcome and get another. We want every refusal case here put to both the preview and the upload, with the table still empty afterwards. We also want tests that an upload with chosen columns adds what its preview showed, and that both respect the documented limits on holdings and on messages per file.

The comment above the `refusal_of` lambda says that the upload's refusals are checked by the same rule, but the lambda calls only `portfolio::preview_holdings_csv`. It turns a `common::Refusal` into text such as "not_found -" or "column_choice columns", and it returns "none" when nothing is thrown. So the cases that follow say something about the preview and nothing about `import_holdings_csv`, the function that changes data.

That matters because of what `csv_import.h` promises. The preview has the same refusals as the upload, in the same order, so that it never promises what the upload refuses. The two functions probably share their checking code, but a test should not rest on that. If somebody later gives one of them its own check, or moves a check in one of them, the present cases stay green as long as the preview keeps its behaviour.

The simplest remedy would be a second list of assertions for the upload. I prefer to send each case to both functions from one place, because two lists can drift apart in the same way as the functions they test. The call sites keep their form if `refusal_of` stays as a local lambda that forwards to a helper, so each existing expectation keeps its meaning and becomes stricter.

The helper `shared_refusal` runs the preview, then the upload, and returns the common text when both agree. When they disagree it returns a text that names both outcomes. I choose this over an `EXPECT_EQ` inside the helper because the failure then appears on the line of the case that caused it, with both results in the message. The conversion of an exception to text moves into `refusal_text`, which takes any callable, so both calls are described in the same way.

Take the upload for account 99 with a valid file and choice. Under the present lines the preview refuses, the text is "not_found -", and the case passes whatever the upload would do. Under the new lines the text is "not_found -" only if both functions refuse that way. If the upload accepted the request, the text would be "preview: not_found -, upload: none", and the comparison would fail at that case.

I compare the kind and the field but not the message. `refusal.h` says that the status is chosen from the kind, and that the page chooses its words from the kind and the field, never from the message. Those two values are therefore the contract, and holding the message would make a harmless rewording break the tests. The existing `EXPECT_EQ(s.count("holdings"), 0)` after the cases gains weight without any change, because refused uploads have now run before it.

The documented order has one step that the order cases leave out. They use an unknown account with a bad choice and a bad file, and then a good account with the same two faults. Between these lies an account of the wrong category, which the header places before the column choice. Account 2 is already refused as "invalid -" with a good file, so I add it with the bad choice and the NUL byte. It must still give "invalid -", and the comment above these cases should mention the category too.

Agreement on refusals is only half of the promise, because the accepted case should agree as well. A separate test sends one `CsvUpload` with chosen columns to the preview and then to the upload. It compares the `errors`, `matched_columns` and `readings` members as dumped text, which also holds the order of the matched columns. The input has one AAPL row with 10 units at a cost of 100, so `imported` must be 1 and the store must hold that row in account 1. I count matching rows in SQL instead of reading numbers back as text, so the check does not depend on how SQLite formats them. This belongs in its own test, since the preview test is named for writing nothing.

The limit on holdings is a boundary, so both sides of it need a case. `MAX_HOLDINGS_PER_UPLOAD` is 10,000, and the parser reads up to 10,001 holdings so that a caller can recognise a file that is too large. A table of 10,000 rows with distinct symbols must be previewed whole and then stored whole. The same table with one more row must be refused by both functions with the table left empty, so I run the refusal first. The header names no field for this refusal, unlike those for the column choice and the unreadable file, so I check only the kind and the agreement between the two functions.

For messages, the header says that the first `MAX_CSV_MESSAGES`, which is 200, are kept, followed by one that counts the rest. I need rows that are certain to produce a message, and a symbol longer than `MAX_SYMBOL_CHARS` is documented to do so. One good row and 250 rows with a symbol of 201 characters must give 201 entries in `errors`, for the preview and for the upload, with 1 holding imported. This stays well below the parser's own cap of 1,000 messages. I do not pin the wording of the last entry, because the header does not give it.

The uploads now occur in several tests, and each needs a time for its backup. The first test writes the date in place as a `sys_days` value. I give it the name `NOW`, typed as `std::chrono::sys_seconds`, which is the parameter type of `import_holdings_csv`. The value remains midnight on 18 December 2026, so the first test passes the same instant as before.

Some care is needed with types and lifetimes. `CsvUpload` holds views, so the generated texts must be named strings that outlive the calls, not temporaries. `TempStore::count` returns a signed integer while the limits are `std::size_t`, so I cast the limit to avoid a comparison of mixed signedness. The opening comment should also say that refusals and limits are put to both functions. The program itself needs no change, because all of these expectations follow from what its headers already state.

@@ -2,11 +2,15 @@
  * CSV text is turned into holdings in a temporary store, and the outcome is checked as JSON text,
  * as stored rows and as a backup in the store's directory. The preview takes the same kind of
  * upload (account id, file bytes, optional column choice) and must leave the table empty whether
- * it succeeds or refuses. The two byte-level steps, deciding whether bytes are text and turning
- * them into UTF-8, are then tested alone.
+ * it succeeds or refuses. Refusals and limits are put to the preview and the upload alike, since a
+ * preview must not promise what the upload refuses. The two byte-level steps, deciding whether
+ * bytes are text and turning them into UTF-8, are then tested alone.
  */
 #include "finance_lib/portfolio/csv_import.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,31 @@
 namespace {
 
 using store_test::TempStore;
+
+// When every upload here is made.
+constexpr std::chrono::sys_seconds NOW =
+    std::chrono::sys_days{std::chrono::December / 18 / 2026};
+
+// The kind and field of the refusal `call` throws, "-" for no field; "none" without a refusal.
+template <class Call>
+std::string refusal_text(const Call& call) {
+  try {
+    call();
+  } catch (const common::Refusal& e) {
+    return std::string(common::kind_name(e.kind)) + " " + e.field.value_or("-");
+  }
+  return "none";
+}
+
+// The refusal the preview and the upload both give; when they differ, a text naming both.
+std::string shared_refusal(const TempStore& s, const portfolio::CsvUpload& upload) {
+  const std::string previewed =
+      refusal_text([&] { portfolio::preview_holdings_csv(s.db, upload); });
+  const std::string uploaded =
+      refusal_text([&] { portfolio::import_holdings_csv({s.dir, s.db}, upload, NOW); });
+  if (uploaded == previewed) return previewed;
+  return "preview: " + previewed + ", upload: " + uploaded;
+}
 
 TEST(PortfolioHoldings, CsvFileIsAddedInOneGoWithTheBrokersValues) {
   TempStore s;
@@ -30,7 +59,7 @@
       {s.dir, s.db},
       {1, "Ticker,Quantity,Average Price,Market Value\nAAPL,10,100,1500\nVOD,5,1,\n",
        std::nullopt},
-      std::chrono::sys_days{std::chrono::December / 18 / 2026});
+      NOW);
   EXPECT_EQ(portfolio::to_json(result).dump(),
             R"({"imported":2,"errors":[],"matched_columns":{"symbol":"Ticker",)"
             R"("units":"Quantity","avg_price":"Average Price","current_value":"Market Value"},)"
@@ -65,15 +94,8 @@
             R"("columns":["Code","Qty","Cost"]})");
   EXPECT_EQ(s.count("holdings"), 0);
 
-  // The upload's refusals, checked by the same rule.
-  auto refusal_of = [&](const portfolio::CsvUpload& upload) {
-    try {
-      portfolio::preview_holdings_csv(s.db, upload);
-    } catch (const common::Refusal& e) {
-      return std::string(common::kind_name(e.kind)) + " " + e.field.value_or("-");
-    }
-    return std::string("none");
-  };
+  // Each refusal is asked of the preview and of the upload, which must agree.
+  auto refusal_of = [&](const portfolio::CsvUpload& upload) { return shared_refusal(s, upload); };
   EXPECT_EQ(refusal_of({2, csv, chosen}), "invalid -");
   EXPECT_EQ(refusal_of({99, csv, chosen}), "not_found -");
   EXPECT_EQ(refusal_of({1, csv, R"({"symbol": "Ticker"})"}), "column_choice columns");
@@ -81,10 +103,66 @@
   // The length is given because a view built from the literal alone would stop at the first NUL
   // and be empty.
   EXPECT_EQ(refusal_of({1, std::string_view("\0\0", 2), std::nullopt}), "unreadable_file file");
-  // The account is checked first, the choice second, the file last.
+  // The account is checked first (that it exists, then its category), the choice second, the file
+  // last.
   EXPECT_EQ(refusal_of({99, std::string_view("\0", 1), "[1]"}), "not_found -");
+  EXPECT_EQ(refusal_of({2, std::string_view("\0", 1), "[1]"}), "invalid -");
   EXPECT_EQ(refusal_of({1, std::string_view("\0", 1), "[1]"}), "column_choice columns");
   EXPECT_EQ(s.count("holdings"), 0);
+}
+
+TEST(PortfolioHoldings, UploadAddsWhatThePreviewShowedForTheSameChoice) {
+  TempStore s;
+  s.exec("INSERT INTO accounts (name, category) VALUES ('ISA', 'investment');");
+  const portfolio::CsvUpload upload{1, "Code,Qty,Cost\nAAPL,10,100\n",
+                                    R"({"symbol": "Code", "units": "Qty", "avg_price": "Cost"})"};
+  const auto shown = portfolio::to_json(portfolio::preview_holdings_csv(s.db, upload));
+  const auto added =
+      portfolio::to_json(portfolio::import_holdings_csv({s.dir, s.db}, upload, NOW));
+  EXPECT_EQ(added.at("imported").dump(), "1");
+  for (const char* member : {"errors", "matched_columns", "readings"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(added.at(member).dump(), shown.at(member).dump());
+  }
+  EXPECT_EQ(s.int_of("SELECT COUNT(*) FROM holdings WHERE account_id = 1 AND symbol = 'AAPL' "
+                     "AND units = 10 AND avg_price = 100"),
+            1);
+}
+
+TEST(PortfolioHoldings, UploadAndPreviewTakeTheMostHoldingsAndRefuseOneMore) {
+  TempStore s;
+  s.exec("INSERT INTO accounts (name, category) VALUES ('ISA', 'investment');");
+  std::string most = "Ticker,Quantity,Average Price\n";
+  for (std::size_t i = 0; i < portfolio::MAX_HOLDINGS_PER_UPLOAD; ++i) {
+    most += "S" + std::to_string(i) + ",1,1\n";
+  }
+  const std::string one_more = most + "LAST,1,1\n";
+  // Only the kind is held: no field is documented for this refusal.
+  const std::string refusal = shared_refusal(s, {1, one_more, std::nullopt});
+  EXPECT_EQ(refusal.substr(0, refusal.find(' ')), "invalid");
+  EXPECT_EQ(s.count("holdings"), 0);
+
+  EXPECT_EQ(portfolio::preview_holdings_csv(s.db, {1, most, std::nullopt}).parsed.holdings.size(),
+            portfolio::MAX_HOLDINGS_PER_UPLOAD);
+  portfolio::import_holdings_csv({s.dir, s.db}, {1, most, std::nullopt}, NOW);
+  EXPECT_EQ(s.count("holdings"), static_cast<std::int64_t>(portfolio::MAX_HOLDINGS_PER_UPLOAD));
+}
+
+TEST(PortfolioHoldings, UploadAndPreviewKeepABoundedNumberOfMessages) {
+  TempStore s;
+  s.exec("INSERT INTO accounts (name, category) VALUES ('ISA', 'investment');");
+  // Each row with too long a symbol is skipped with a message.
+  const std::string too_long(csv_import::MAX_SYMBOL_CHARS + 1, 'A');
+  std::string csv = "Ticker,Quantity,Average Price\nAAPL,10,100\n";
+  for (std::size_t i = 0; i < portfolio::MAX_CSV_MESSAGES + 50; ++i) csv += too_long + ",1,1\n";
+  const portfolio::CsvUpload upload{1, csv, std::nullopt};
+  const auto shown = portfolio::to_json(portfolio::preview_holdings_csv(s.db, upload));
+  const auto added =
+      portfolio::to_json(portfolio::import_holdings_csv({s.dir, s.db}, upload, NOW));
+  // The messages kept, and one that counts the rest.
+  EXPECT_EQ(added.at("errors").size(), portfolio::MAX_CSV_MESSAGES + 1);
+  EXPECT_EQ(shown.at("errors").dump(), added.at("errors").dump());
+  EXPECT_EQ(s.count("holdings"), 1);
 }
 
 TEST(CsvUpload, WhatReadsAsText) {
